The name tag always draws its three lines at 48 pixels, however narrow the main window is. When a line is wider than the window, the tag is pushed out past the window's left edge and the start of the text goes with it. Please make long lines fit: shrink the text of all three lines together only as far as needed, down to 16 pixels, and end a line that is still too long with an ellipsis. Lines set while the tag is on display should fit its current width too. Tags that already fit must look the same.

The tag is sized purely from its text. OnShowMessage measures the three strings in m_hFont, takes the widest, and passes that number to NameTagRect, which returns the rectangle for setGeometry. Nothing compares the measured width with the width of the main window, so a long enough line gives a tag that cannot fit.

NameTagRect has two horizontal clamps, and its comment already says what happens then: the right-hand clamp runs second, so it wins in a window narrower than the tag's width plus 20. The tag then ends 10 pixels inside the right edge and sticks out on the left. For text that reads from left to right that is the worse side to lose, because a site or channel name is probably recognised by its beginning.

Take a main window with its left edge at 0 and a width of 1000, the pointer at x 500, and a widest line of 1400 pixels at the 48-pixel size. The tag is 1420 wide, and centring puts it at x -210. The left clamp moves it to 10, then the right clamp subtracts 440 and leaves it at -430. Almost a third of the tag lies outside the window, and the text starts there.

Swapping the two clamps would keep the start of the line inside, but the end would hang out on the right instead. It would also change the results of NameTagRect, which a geometry test compares directly. I therefore leave that function's arithmetic alone and make sure that OnShowMessage gives it a width that fits. Only its comment gains a sentence about that.

The room for text is the window's width less kEdge on both sides and less kPadding, so 960 pixels in the example. I step the font down one pixel at a time from 48 until the widest line fits, and stop at 16, below which I judge the tag too small to be worth reading near the pointer. If widths scale evenly, 1400 pixels becomes about 933 at size 32. The tag is then 953 wide and sits at x 24, where neither clamp moves it. Stepping and measuring is safer than computing the size from a ratio, because glyph widths need not scale exactly, and it takes at most 32 steps.

Some lines are too long even at 16 pixels. A line of 3600 pixels at the full size still needs about 1200 there, so the width passed on is capped at 960. That gives a tag of 980 at x 10, exactly between the two clamps, and the line is elided on the right so that its beginning survives. I prefer shrinking first and eliding second, because eliding at 48 pixels would drop text that a slightly smaller font could show in full.

paintEvent has to arrive at the same font as OnShowMessage. Storing the chosen size would need another member, but the widget's width already carries the information: width() less kPadding is the text width that the tag was given. Every size that was rejected for the window was wider than the window's room, and the tag's text width is never more than that room, so the same downward search rejects those sizes again and stops at the same one.

Working from the width also covers lines replaced through SetNameTag while the tag is on display. That call does not resize anything, so today a longer line simply runs into the right edge of the widget. With the search in paintEvent, the new lines shrink or are elided to the width the tag has at that moment. One visible consequence is that such a line no longer spills into the right margin before it is cut. m_hFont itself stays at 48 pixels bold, so GetNameTagFont returns what it returns now.

Eliding needs some care with rounding. horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width, so a line that just fits by the first measure could still get an ellipsis from the second. I therefore call elidedText only when horizontalAdvance is greater than the room. A tag sized to its widest line at 48 pixels then draws its strings untouched and in the same font as now.

Two window sizes need a decision. With neither a parent nor a screen, MainWindowRect returns an empty rectangle, which says nothing about available space, so I treat the room as unlimited and keep the 48-pixel measurement. A real window less than 40 pixels wide would give a negative room, so I limit that to 0; the tag is then only its padding wide and still cannot satisfy both clamps, which is why the comment names 40 pixels as the lower limit.

A test should show a tag under a parent of known width with a line that is far too long, and check that the geometry lies at least 10 pixels inside the parent's frame on the left and right. A second case with short lines should get exactly the rectangle that NameTagRect gives for the 48-pixel width. A third should call SetNameTag with a longer line on a displayed tag and check that the last kEdge columns of the rendered image stay black. Font metrics differ between machines, so these tests should measure widths through GetNameTagFont and not rely on fixed pixel counts for text.

@@ -1,10 +1,13 @@
 /*
  * OnShowMessage copies the three lines, measures the widest with the 48-pixel font, places the tag
  * from the pointer and the main window's frame, shows it and restarts the ten-second hide timer.
+ * Lines too wide for the main window are drawn in a smaller font, down to 16 pixels; a line that is
+ * too wide even then ends in an ellipsis.
  */
 #include "caption/QV_cNewCaption.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QCursor>
 #include <QFontMetrics>
@@ -21,13 +24,45 @@
 constexpr int kPadding = 20;      // added to the widest line
 constexpr int kAbovePointer = 45;
 constexpr int kNewCaptionLineStep = 50;
+constexpr int kFontPixels = 48;     // used whenever the lines fit
+constexpr int kMinFontPixels = 16;  // lines too wide for this are elided
+
+// The widest text a tag can hold and stay kEdge inside mainWindow on the left and right. An empty
+// rectangle (no screen) sets no limit.
+int TextRoom(const QRect& mainWindow) {
+  if (mainWindow.isEmpty()) return std::numeric_limits<int>::max();
+  return std::max(0, mainWindow.width() - 2 * kEdge - kPadding);
+}
+
+int WidestLine(const QFont& font, const QString (&lines)[3]) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// font, made smaller only as far as the widest line needs to fit into room pixels, and not below
+// kMinFontPixels.
+QFont FittingFont(const QFont& font, const QString (&lines)[3], int room) {
+  QFont fitting = font;
+  int pixels = font.pixelSize();
+  while (pixels > kMinFontPixels && WidestLine(fitting, lines) > room) fitting.setPixelSize(--pixels);
+  return fitting;
+}
+
+// line, ending in an ellipsis when it is wider than room. The width is checked here first because
+// elidedText may also shorten a line whose rounded width just fits.
+QString FittingLine(const QFontMetrics& metrics, const QString& line, int room) {
+  if (metrics.horizontalAdvance(line) <= room) return line;
+  return metrics.elidedText(line, Qt::ElideRight, room);
+}
 
 }  // namespace
 
 QV_cNewCaption::QV_cNewCaption(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   m_hFont = font();
-  m_hFont.setPixelSize(48);
+  m_hFont.setPixelSize(kFontPixels);
   m_hFont.setBold(true);
   m_Timer.setSingleShot(true);
   m_Timer.setInterval(kShowMs);
@@ -58,6 +93,7 @@
   const int right = mainWindow.left() + mainWindow.width();
   // Example: pointer x 950, width 200, right edge 1000: x 850 gives 1060 > 1000, so x moves back
   // by 60 to 790. This clamp runs second, so it wins in a window narrower than width + 20.
+  // OnShowMessage passes a widest that fits between both clamps in a window at least 40 wide.
   if (x + width + kEdge > right) x -= x + width + kEdge - right;
   return {x, pointer.y() - kAbovePointer, width, kHeight};
 }
@@ -72,10 +108,10 @@
 
 void QV_cNewCaption::OnShowMessage(const QString* lines, LPARAM) {
   SetNameTag(lines);
-  const QFontMetrics metrics(m_hFont);
-  int widest = 0;
-  for (const QString& line : m_strLine) widest = std::max(widest, metrics.horizontalAdvance(line));
-  setGeometry(NameTagRect(QCursor::pos(), widest, MainWindowRect()));
+  const QRect mainWindow = MainWindowRect();
+  const int room = TextRoom(mainWindow);
+  const int widest = std::min(room, WidestLine(FittingFont(m_hFont, m_strLine, room), m_strLine));
+  setGeometry(NameTagRect(QCursor::pos(), widest, mainWindow));
   show();
   // Unlike the show call, this tag also takes activation.
   activateWindow();
@@ -90,9 +126,15 @@
 void QV_cNewCaption::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  painter.setFont(m_hFont);
+  // The tag's own width gives the font that OnShowMessage measured with, and also fits lines that
+  // were set while the tag is shown.
+  const int room = width() - kPadding;
+  const QFont textFont = FittingFont(m_hFont, m_strLine, room);
+  const QFontMetrics metrics(textFont);
+  painter.setFont(textFont);
   painter.setPen(ToQColor(RGB(0, 255, 0)));
   // Three 50-pixel rows fill the 150-pixel height, each starting kEdge in from the left.
   for (int i = 0; i < 3; ++i)
-    painter.drawText(QRect(kEdge, i * kNewCaptionLineStep, width(), kNewCaptionLineStep), Qt::AlignLeft | Qt::AlignTop, m_strLine[i]);
+    painter.drawText(QRect(kEdge, i * kNewCaptionLineStep, width(), kNewCaptionLineStep), Qt::AlignLeft | Qt::AlignTop,
+                     FittingLine(metrics, m_strLine[i], room));
 }
